A photo cell shows a 100 by 100 thumbnail, and only records of type 100049 get a caption with a tool tip giving the file name. For an ordinary photo or a video, nothing tells the user which file the cell stands for, how large it is or which date it carries, although the record has fields for this. That makes similar pictures hard to tell apart before choosing which to erase. Resting the pointer on a cell should show the file name, size and date, leaving out whatever the record lacks. The caption's own tool tip stays as it is.

The only tool tip I find in this code is the one ShowFileName puts on label_2, and initPhotoData calls ShowFileName only when nType is 100049. A record of type 1 gets the photo_video.png badge on the same label instead, and a record of any other type gets neither. The file name therefore reaches the user for one kind of record, while the size and the date are not offered as text for any of them. PHOTO_INFO carries all three, in strFileName, llFileSize and strDate, so the data is already at hand when the cell is filled.

This matters because the cell is where the user decides what to erase. A burst of similar shots looks identical at thumbnail size, and the size is probably what the user cares about most when freeing space. A tool tip suits this better than a second caption: it takes no room on the thumbnail, and the existing caption already has to squeeze names into a 60 px label.

I set the tool tip on the cell itself rather than on the thumbnail label. Qt passes a tool tip event from a child without a tip up to its parent, so a single setToolTip on the cell covers the picture, the check box and the video badge, provided none of them has a tip of its own. KVStyleLabel is a custom class, so I still have to check that it neither sets a tip nor swallows the event. I would rather check that than set the same text on three children.

The caption keeps its present tip, because it already answers the question of what the shortened name stands for, and replacing it would alter what users of type 100049 get today. The consequence is that the pointer over the caption shows the name alone, while the pointer over the thumbnail shows the full details. If strFileName is empty, KVPlainToolTip::Text returns an empty string, the caption has no tip, and the cell's tip appears there as well.

The text is built in initPhotoData, before the type test, so it applies to each type in the same way. ImagePreviewControls creates a cell and then calls initPhotoData, loadPhoto and SetCheckBoxStatus, so the tip is ready as soon as the cell is usable, and no caller has to do anything new. It is not refreshed if the record's name, size or date changes later. Those fields probably stay fixed after a scan, and a second call to initPhotoData would rebuild the text anyway.

The header does not need to change. The text depends only on the record, so small functions in an unnamed namespace that take a const PHOTO_INFO& are enough: one for the name, one for the size and one that joins them with the date. The parts go into a QStringList, empty ones are removed, and the rest are joined with line breaks, so a missing value leaves no blank line behind.

File names come from a device, so they must not reach setToolTip raw: Qt guesses whether a tip is rich text and would render markup in a name. KVPlainToolTip::Text escapes the text and keeps line breaks, which is exactly what a tip of several lines needs. It also returns an empty string for empty input, so a record with no name, path, size or date gets no empty tip on the cell.

Two fields need some care. strFileName may be empty for some records, and then I fall back to the last component of strFilePath through QFileInfo, which still identifies the picture. llFileSize is a quint64 that defaults to 0, so 0 has to count as unknown. I convert it to qint64, as QLocale::formattedDataSize expects, and omit any value that is not positive, which also covers an unsigned field filled from -1. The traditional format gives units such as MB with a factor of 1024, and the number follows the user's locale.

Take a record with nType 0, strFileName "IMG_0012.JPG", llFileSize 2621440 and strDate "2021-05-03". At present initPhotoData sets no tool tip for it. With the new code and an English locale, the cell's tip reads "IMG_0012.JPG", "2.50 MB" and "2021-05-03" on three lines. For a video with an empty strFileName, strFilePath "/tmp/media/IMG_0040.MOV", llFileSize 0 and an empty strDate, the present code sets only the badge, and the new tip is the single line "IMG_0040.MOV".

A test should call initPhotoData on such records and compare the cell's toolTip() with KVPlainToolTip::Text of the expected lines, with the default locale fixed so that the decimal separator is known. It should cover a record with none of the details, where the tip must be empty, and a name containing markup, which must come out escaped. For type 100049 it should also confirm that the tip of label_2 is still the file name alone.

@@ -5,6 +5,8 @@
  * picture and caption, and loadPhoto brings the box in line with the flag and marks the cell as
  * loaded. User clicks on the label or the box meet in applyToggle, which signals the change;
  * SetCheckBoxStatus sets the state from code and emits no signal itself.
+ * The cell's tool tip gives the file name, size and date of the record. initPhotoData builds it, so
+ * a later change of those fields does not show until initPhotoData runs again.
  */
 #include "EraseImageControls.h"
 
@@ -14,8 +16,43 @@
 #include "ScanRecords.h"
 #include "ui_EraseImageControls.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The file name of the record, or the last part of its path when the record has no name.
+QString displayName(const PHOTO_INFO& info)
+{
+    if (!info.strFileName.isEmpty())
+        return info.strFileName;
+    return QFileInfo(info.strFilePath).fileName();
+}
+
+// The file size in the user's number format, for example "2.50 MB". Empty when the size is
+// unknown: 0 is the record's default, and a -1 stored in the unsigned field is negative again
+// after the conversion.
+QString displaySize(const PHOTO_INFO& info)
+{
+    const qint64 size = qint64(info.llFileSize);
+    if (size <= 0)
+        return QString();
+    return QLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Name, size and date, one per line. A detail the record lacks leaves no blank line; the result is
+// empty when it lacks them all. This is plain text and still has to be escaped for a tool tip.
+QString photoDetails(const PHOTO_INFO& info)
+{
+    QStringList lines{displayName(info), displaySize(info), info.strDate};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EraseImageControls::EraseImageControls(PHOTO_INFO* info, int eraseType, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +99,9 @@
 
 void EraseImageControls::initPhotoData()
 {
+    // Set on the cell and not on the thumbnail: Qt hands the tool tip event of a child without a
+    // tip to its parent, so this one text serves the picture, the check box and the video badge.
+    setToolTip(KVPlainToolTip::Text(photoDetails(*m_pPhotoInfo)));
     if (m_pPhotoInfo->nType == 100049) {
         ui->label->SetFileSuffixName(m_pPhotoInfo->strSuffix);
         ShowFileName();
@@ -80,6 +120,8 @@
     ui->label_2->show();
     ui->label_2->setFont(gSkin.GetFontStyle(CSkin::FontStyle(4)));
     ui->label_2->setFixedSize(60, 15);
+    // The caption's own tip takes precedence over the cell's. It gives the name alone, in full,
+    // because the text below may be shortened.
     ui->label_2->setToolTip(KVPlainToolTip::Text(m_pPhotoInfo->strFileName));
     const QFontMetrics metrics(ui->label_2->font());
     QString name = m_pPhotoInfo->strFileName;
@@ -93,7 +135,8 @@
 void EraseImageControls::SetVideoIcon()
 {
     // This is the same label the caption uses. They do not collide, because the two types tested
-    // in initPhotoData exclude each other.
+    // in initPhotoData exclude each other. The badge gets no tool tip here, so that the cell's
+    // details appear over it too.
     ui->label_2->setPixmap(QPixmap(gSkin.GetImagePath() + QStringLiteral("photo_video.png")));
 }
 
